The hyperlink tests check that a name already in use gets a number only for text sources that are given a name. Destinations, hyperlinks, page-item sources and objects created with an empty name are not checked for this, so a numbering mistake there could go unnoticed. Please cover these cases, and also check that a source's name does not stop a destination from using the same name.

The present check on names creates two text sources that are both called "a" and expects the second one to report "a 2". That covers one kind of object with an explicit name. The contract of IHyperlinkUtils is wider: a name that an object of the same list already has gets " 2", " 3" and so on, and an empty name becomes a default. The default is "Hyperlink source" for a source, the URL itself for a URL destination and "Hyperlink" for a hyperlink. If numbering were skipped for destinations, or applied before the default name is filled in, the check on "a" would still pass.

I want two additions, because there are two separate questions. The first is whether lists are kept apart, and it belongs right after the "a 2" expectation, where two sources already occupy "a" and "a 2". A destination that asks for "a" at that point must get exactly "a", and a second destination that asks for "a" must get "a 2". If names were shared across the lists, the first destination would come back as "a 3" instead. These two calls create destinations only, so the source and hyperlink counts checked at the end of that test are not affected.

The second question is how default names are numbered, and it deserves a test of its own, since it needs a source of each kind, two destinations and two hyperlinks. Text ranges and page items are in one list of sources. An unnamed text source over the range 8+4 should therefore be "Hyperlink source", and the page-item source created after it from the frame should be "Hyperlink source 2". Two unnamed destinations with the URL "page.html" should be called "page.html" and "page.html 2". Two unnamed hyperlinks should be "Hyperlink" and "Hyperlink 2".

The destinations have one more trap, because the default name is taken from the URL. Numbering must change the name and leave the URL alone, otherwise the second destination would point to "page.html 2". I therefore read the second destination back through IHyperlinkTable and compare both its name and its url. The stored names of the second source and the second hyperlink are read the same way, so that a name reported through madeName but not stored would also fail.

I give each hyperlink its own source. Whether two hyperlinks may share one source is a different rule, which the contract does not state, and the test should not depend on it. I also considered a loop over all the kinds of object, but the creation calls take different arguments, so direct calls are easier to read and a failure points to the kind that broke. Only the tests change; the expectations follow from the documented behaviour of IHyperlinkUtils, so the host code should need no change.

@@ -114,6 +114,13 @@
   ASSERT_TRUE(utils->CreateTextSource(story, 4, 3, "a", kInvalidUID, kTrue, &second).IsValid());
   // Only the second source asks for its name back, since the first one found "a" free.
   EXPECT_EQ(second, PMString("a 2"));
+  // Each list has names of its own: the sources named from "a" leave "a" free for a destination,
+  // and only the second destination finds it in use.
+  PMString firstDestination, secondDestination;
+  ASSERT_TRUE(utils->CreateURLDestination(story.GetDataBase(), "v", "a", kTrue, 0, &firstDestination).IsValid());
+  ASSERT_TRUE(utils->CreateURLDestination(story.GetDataBase(), "w", "a", kTrue, 0, &secondDestination).IsValid());
+  EXPECT_EQ(firstDestination, PMString("a"));
+  EXPECT_EQ(secondDestination, PMString("a 2"));
   // A range reaching the end-of-story character, a page item as a story, a story as a page item.
   EXPECT_FALSE(utils->CreateTextSource(story, 10, 8, "x", kInvalidUID, kTrue).IsValid());
   EXPECT_FALSE(utils->CreateTextSource(story, -1, 2, "x", kInvalidUID, kTrue).IsValid());
@@ -127,6 +134,36 @@
   // table.
   EXPECT_EQ(Table(made.document)->GetSourceCount(), 2);
   EXPECT_EQ(Table(made.document)->GetHyperlinkCount(), 0);
+}
+
+TEST_F(HyperlinksTest, DefaultNamesAreMadeUniqueToo) {
+  InterfacePtr<IHyperlinkUtils> utils(UtilsBoss::QueryUtils<IHyperlinkUtils>());
+  PMString first, second;
+  // Text ranges and page items are in one list of sources, so their default names are numbered
+  // together.
+  const UIDRef text = utils->CreateTextSource(story, 8, 4, "", kInvalidUID, kTrue, &first);
+  const UIDRef item = utils->CreatePageItemSource(frame, 1, &second);
+  ASSERT_TRUE(text.IsValid() && item.IsValid());
+  EXPECT_EQ(first, PMString("Hyperlink source"));
+  EXPECT_EQ(second, PMString("Hyperlink source 2"));
+
+  const UIDRef one = utils->CreateURLDestination(story.GetDataBase(), "page.html", "", kTrue, 0, &first);
+  const UIDRef two = utils->CreateURLDestination(story.GetDataBase(), "page.html", "", kTrue, 0, &second);
+  ASSERT_TRUE(one.IsValid() && two.IsValid());
+  EXPECT_EQ(first, PMString("page.html"));
+  EXPECT_EQ(second, PMString("page.html 2"));
+
+  ASSERT_TRUE(utils->CreateHyperlink(text, one, "", kTrue, kTrue, kFalse, 1, kInvalidUID, 0, 0, &first).IsValid());
+  ASSERT_TRUE(utils->CreateHyperlink(item, two, "", kTrue, kTrue, kFalse, 1, kInvalidUID, 0, 0, &second).IsValid());
+  EXPECT_EQ(first, PMString("Hyperlink"));
+  EXPECT_EQ(second, PMString("Hyperlink 2"));
+
+  // The table holds the names that were reported.
+  InterfacePtr<IHyperlinkTable> table(Table(made.document));
+  EXPECT_EQ(table->GetNthSource(1).name, PMString("Hyperlink source 2"));
+  EXPECT_EQ(table->GetNthDestination(1).name, PMString("page.html 2"));
+  EXPECT_EQ(table->GetNthDestination(1).url, PMString("page.html")) << "only the name is numbered";
+  EXPECT_EQ(table->GetNthHyperlink(1).name, PMString("Hyperlink 2"));
 }
 
 TEST_F(HyperlinksTest, ADeletedPageItemTakesItsSourceAndHyperlinkAlong) {
